A copy printed into a file waits while another run holds that file's lock. The port promises that during this wait a signal such as a resize still reaches the hook, and that the break key ends the wait. The lock tests send no signal at all, so a port that went deaf there would freeze the user's screen without failing a check. Please cover a resize during the lock wait, with the deadline unmoved, and the break key for a first copy and for a later one. The file must stay as the other run left it.

The port makes the same promise for two kinds of wait. Its header says that `on_signal` is called while a byte or the lock waits, at every signal, and that `send` says the run must end when the break key comes during either wait. For the lock, the present tests check only how the wait ends by itself: one holds the lock for the whole time-out, and the other releases it part way. Neither sends a signal, so half of the promise about the lock is unchecked.

The gap matters because the two waits probably do not share all their code. `PrinterWait` has `until()` for descriptors and `pause()` for what poll cannot wait for, and its comment names a lock held by another run as a case for `pause()`. A mistake in `pause()`, or in the loop around it, could therefore leave the byte wait correct. The user would then see a screen that is not redrawn after a resize, or a break key that does nothing until the time-out.

The present lines show how little would be noticed. In the test with a 300 ms time-out, `send('A')` must return `kPrinterTimeout` after at least 300 ms, and the file must still read `theirs`. A port that never called its hook would pass, because the test passes `{}` as the hook. A port that ignored the break key would pass as well, because no break is sent.

I want two new tests. The first gives the port a counting hook and a time-out of 400 ms while the other run holds the lock. Three `SIGWINCH` signals come 60 ms apart, at about 60, 120 and 180 ms. The expected result is `kPrinterTimeout` after at least 400 ms and less than 2000 ms, with `hooks` equal to 3 and the file still reading `theirs`.

The bounds on the time have separate purposes. The lower bound fails if a signal is mistaken for the deadline and cuts the wait short. The upper bound is generous, so that a busy machine does not break it, yet it still catches a wait that goes on far too long. The gap of 60 ms keeps the signals from merging, since a second pending signal of the same kind is lost and the count would then fall short.

The second test sends one `SIGQUIT` after 50 ms and expects `kRunMustEnd`. It leaves the time-out at the port's default, `kByteTimeout`, which is 10 seconds, and requires `send` to return in less than 5 seconds. A return that early cannot come from the deadline, and the lock is still held, so only the break explains it. Comparing the whole reply also tells this end apart from a plain time-out, which has a non-zero status.

That test runs for a first copy and for a later one, because the port reaches the lock in two different states. For a first copy it still has to open the file. For a later copy it has already printed `AB` and called `end_copy`, so it probably keeps its descriptor and only takes the lock again. With the lock held at that point, the interrupted byte `C` must not appear: the file reads empty in the first round and `AB` in the second.

I leave `SIGTERM` and the hang-up out. `PosixSignals` offers `clear_break()` but nothing that clears the request to end, so a test that raised it could affect whatever runs later on the same object. Whether a new object starts with that request cleared would have to be checked first. The break key covers the interruption of the lock wait without that doubt, and it can be repeated within one test.

The new tests need another run that holds the lock, and the two present ones each build it by hand with `open` and `flock`. Four copies of that would be awkward, so I prefer one fixture helper that takes the lock and one that gives it up. The helper returns a bool, so the tests can keep an `ASSERT` on it and still stop at once if the lock cannot be had. It creates a missing file, which the release test needs, and opens it for reading, because `flock` does not need write access.

The helper asks for the lock with `LOCK_NB`, unlike the present calls. In the second round of the break test the port has just finished a copy, and a port that failed to release its lock would otherwise block the test inside `flock` for good. With `LOCK_NB` the call fails and the `ASSERT` reports it. When the lock is free, the result is the same as before.

The descriptor moves into the fixture, so `TearDown` can close it even after an early return from a test. The release step sets the member back to -1 after closing, which keeps `TearDown` from closing the same number twice. The release test calls this step from its second thread after 150 ms. That is safe, because the `std::jthread` is joined when the test body ends, before `TearDown` reads the member, and the test itself does not touch it in between.

The present checks keep their values. The locked test still expects at least 300 ms and an untouched `theirs`, and the release test still allows 3000 ms, waits at least 150 ms and ends with `AB`. Both new tests also clear what they raised, through `take_resize()` and `clear_break()`. The second call is essential inside the loop, since a break left over from the first round could end the second wait before its own signal arrived.

@@ -76,6 +76,7 @@
   }
   void TearDown() override {
     if (reader_ >= 0) close(reader_);
+    unlock_other_run();
   }
 
   // Sends every byte; returns the first non-zero status, or 0.
@@ -86,6 +87,21 @@
       if (std::uint8_t status = port.send(static_cast<std::uint8_t>(c)).status) return status;
     }
     return 0;
+  }
+
+  // Takes the lock of `path`, made if missing, as another run printing into it would; false when
+  // that fails. Its own open file description conflicts with the port's, and flock needs no write
+  // access.
+  bool lock_as_other_run(const fs::path& path) {
+    other_run_ = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Does not wait: a lock that the port failed to release would hang the test here.
+    return other_run_ >= 0 && flock(other_run_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+  // Closing the only descriptor of that open releases its lock.
+  void unlock_other_run() {
+    if (other_run_ >= 0) close(other_run_);
+    other_run_ = -1;
   }
 
   // Whether another open of `path` could take the lock now.
@@ -104,6 +120,7 @@
   // Initialised from temp_, which must therefore be declared before it.
   const fs::path dir_{temp_.path()};
   int reader_ = -1;
+  int other_run_ = -1;  // holds the lock of lock_as_other_run()
 };
 
 TEST_F(PosixPrinterPortTest, AppendsToAFileAndCreatesAMissingOne) {
@@ -353,34 +370,73 @@
 TEST_F(PosixPrinterPortTest, AFileLockedByAnotherRunForTheWholeTimeOutIsATimeout) {
   const fs::path file = dir_ / "report.txt";
   std::ofstream(file, std::ios::binary) << "theirs";
-  // Stands for the other run: its own open file description conflicts with the port's, and flock
-  // needs no write access.
-  const int other = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  ASSERT_TRUE(lock_as_other_run(file));
   PosixPrinterPort port(signals_, file.string(), {}, std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.send('A').status, kPrinterTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  close(other);
+  unlock_other_run();
   // The lock is taken before the write, so the refused byte never reached the file.
   EXPECT_EQ(read_file(file), "theirs");
 }
 
 TEST_F(PosixPrinterPortTest, AFileLockReleasedWithinTheTimeOutIsTaken) {
   const fs::path file = dir_ / "report.txt";
-  const int other = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
-  // Closing the only descriptor of that open releases its lock, and one of the port's repeated
-  // tries then gets it.
-  std::jthread other_run([other] {
+  ASSERT_TRUE(lock_as_other_run(file));
+  // One of the port's repeated tries gets the lock after its release.
+  std::jthread other_run([this] {
     std::this_thread::sleep_for(milliseconds(150));
-    close(other);
+    unlock_other_run();
   });
   PosixPrinterPort port(signals_, file.string(), {}, milliseconds(3000));
   const auto start = Clock::now();
   EXPECT_EQ(send_all(port, "AB"), 0);
   EXPECT_GE(Clock::now() - start, milliseconds(150));
   EXPECT_EQ(read_file(file), "AB");
+}
+
+// The wait for another run's lock treats signals as the wait of a byte does: a resize reaches
+// the hook and leaves the deadline as it was.
+TEST_F(PosixPrinterPortTest, AWaitingLockCallsTheHookAtSignalsAndEndsAtItsDeadline) {
+  const fs::path file = dir_ / "report.txt";
+  std::ofstream(file, std::ios::binary) << "theirs";
+  ASSERT_TRUE(lock_as_other_run(file));
+  int hooks = 0;
+  {
+    PosixPrinterPort port(
+        signals_, file.string(), [&] { ++hooks; }, milliseconds(400));
+    // At about 60, 120 and 180 ms: before the deadline, and far enough apart not to be merged.
+    const auto resizes = signal_later(SIGWINCH, 3, milliseconds(60));
+    const auto start = Clock::now();
+    EXPECT_EQ(port.send('x').status, kPrinterTimeout);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, milliseconds(400));
+    EXPECT_LT(waited, milliseconds(2000));
+  }
+  EXPECT_EQ(hooks, 3);
+  signals_.take_resize();
+  EXPECT_EQ(read_file(file), "theirs");
+}
+
+TEST_F(PosixPrinterPortTest, ABreakEndsTheWaitForTheLockOfAFirstAndOfALaterCopy) {
+  for (const bool later_copy : {false, true}) {
+    const fs::path file = dir_ / (later_copy ? "later.txt" : "first.txt");
+    PosixPrinterPort port(signals_, file.string());
+    if (later_copy) {
+      EXPECT_EQ(send_all(port, "AB"), 0);
+      EXPECT_EQ(port.end_copy(), PrinterReply{});
+    }
+    ASSERT_TRUE(lock_as_other_run(file)) << later_copy;
+    // The default time-out is 10 seconds, so a return within 5 can come only from the break.
+    const auto break_key = signal_later(SIGQUIT, 1, milliseconds(50));
+    const auto start = Clock::now();
+    EXPECT_EQ(port.send('C'), kRunMustEnd) << later_copy;
+    EXPECT_LT(Clock::now() - start, milliseconds(5000)) << later_copy;
+    // A break left set would end the next round's wait before its own signal.
+    signals_.clear_break();
+    unlock_other_run();
+    EXPECT_EQ(read_file(file), later_copy ? "AB" : "");
+  }
 }
 
 // SIGXFSZ is ignored (signals_), so the write past the limit fails instead of ending the test.
